The tests cover a server that sends one byte a second only against an agent whose data folder has just been wiped. Nothing checks a slow server against an agent that already holds a gathered site. Please cover that case for the site directory's header and for its body. The failed gather must leave the stored file as it was and must not report the new version as taken. Once the server answers at full speed again, the same running agent must take the new version on a GatherNow command. The existing slow-server cases should keep asking the server for the same behaviour.

The existing slow-server loop calls fs::remove_all on the __VYRData folder before it tells the server to trickle and starts the agent. Each of its cases therefore begins with nothing stored. That shows what a slow transfer does to a first gather, but it says nothing about an agent that already has a version of the site on disk. The second situation is the ordinary one in use, and it has more to lose, because a half-finished gather could damage a good copy.

Two properties matter there. First, a gather that runs into the time limit must leave the stored file alone and must not log the new version as synchronized. Second, the failure must not be sticky: when the server recovers, the agent that saw the failure should take the new version without a restart. I want one scenario that pins down both, since the second only means something after the first.

The scenario starts with version 1 of the site, where alpha.txt holds "alpha", and uses FirstRun to gather it. FirstRun already asserts that the masthead is stored and that the agent registered, so I get a known starting point for free. Then I publish version 2 with "alpha two" in the same file, make the server trickle the directory, and start the agent with the transfer grace variable set to 2, as the existing loop does. After the failure is logged, alpha.txt must still read "alpha" and the success entry for version 2 must be absent.

The text of the new file needs some care. A file of the same size and date counts as current, so a replacement of five characters might be skipped and the recovery would then wait for content that never arrives. "alpha" has five bytes and "alpha two" has nine, so the size alone tells them apart. I therefore don't need to set a modification date in the published list.

For the recovery, the control text has to go back to one without a trickle while the agent is still running. At present the control JSON is composed by hand in two places: SetUp writes the listen port alone, and the slow loop writes the listen port plus a trickle member. A third and fourth copy would make it easy to forget the listen port, which the registration answer depends on. So I put the composition into one fixture function, ControlServer, whose optional arguments are the trickled path and the place in the answer.

The text that reaches the server stays the same for the present callers. With port 40000, SetUp sends {"listen_port": 40000} today, and ControlServer() builds exactly that. For a path /a and the place body, the loop sends {"listen_port": 40000, "trickle": {"/a": "body"}}, and ControlServer("/a", "body") gives the same characters. Because GatherServer::Control replaces the whole control file, calling ControlServer() with no arguments is enough to end the trickle; no separate call to undo it is needed.

I considered extending the existing loop with a recovery step instead. It would not cover the stored site, because the loop wipes the data folder for each case, and FirstRun expects exactly one registration request, so it cannot be repeated against the same server. Two small tests that share a fixture function give each place a fresh server, root and log. A failure also names the place directly in the test name. The shared body sits beside FirstRun because it is built on it.

I limit the new cases to the directory's header and body. A directory that never arrives completely gives the agent no usable list, so keeping the old file is clearly the right outcome. A listed file that trickles during an update is a different question, because it depends on how the agent stages files that it has already begun to fetch. I would have to check that before writing an expectation for it, so I leave it out of this work.

The order of the checks avoids races. The stored content and the missing success entry are read while the server is still slow, so any further attempt by the agent would also be held back. Only then does the server return to full speed, and the GatherNow datagram goes out after that. The test awaits the file's new content first and the log entry second, and it ends with Stop, which also expects a clean exit.

Under the present code, an agent that emptied the stored site after a timed-out directory, or that refused to gather again until it was restarted, would probably pass the slow-server loop, since that loop has no stored file to lose. With the new tests, the first fault fails the comparison with "alpha" and the second fails the wait for "alpha two". The cost is two more agent tests that each sit through one transfer time limit, which I find acceptable for this coverage.

@@ -57,7 +57,7 @@
     ASSERT_TRUE(test_support::InstallEngine(storage));
     port = client_test::FreeUdpPort();
     ASSERT_NE(port, 0);
-    server.Control("{\"listen_port\": " + std::to_string(port) + "}");
+    ControlServer();
     ASSERT_TRUE(test_support::WriteWholeFile(
         config, client_test::AgentSettingsText(test_support::AgentRootOptions(storage), port, trace)));
     const peer_process::CapturedRun made = peer_process::RunCaptureWithStatus(
@@ -70,6 +70,15 @@
   }
 
   void Configure(const std::string& file) { ASSERT_TRUE(test_support::InstallActionMasthead(masthead, file)); }
+
+  // Tells the server how to answer, in place of what an earlier call told it: a
+  // registration gets the test's listen port and, when `trickled` names a path, the
+  // "header" or "body" (`where`) of its answer goes out one byte a second.
+  void ControlServer(const std::string& trickled = "", const std::string& where = "") {
+    std::string json = "{\"listen_port\": " + std::to_string(port);
+    if (!trickled.empty()) json += ", \"trickle\": {" + JsonText(trickled) + ": " + JsonText(where) + "}";
+    server.Control(json + "}");
+  }
 
   // Publishes the action site's list, signed by the masthead's owner, with these files
   // ({"name", "text"} objects).
@@ -144,6 +153,28 @@
         << Requests();
     EXPECT_TRUE(Traced("DebugMessage (Registered)"));
     ASSERT_TRUE(SameBytes(actionSite + "/Masthead", masthead));
+  }
+  // With version 1 stored, the server sends the directory of version 2 one byte a second
+  // in its header or body (`where`): the gather fails and leaves the stored file as it
+  // was. Once the server answers at full speed, the same agent takes version 2 on
+  // command.
+  void SlowDirectoryThenFullSpeed(const std::string& where) {
+    PublishActionSite(1, "[{\"name\": \"alpha.txt\", \"text\": \"alpha\"}]");
+    FirstRun("alpha.txt", "alpha");
+    // Of another size: a file of the same size and date counts as current.
+    PublishActionSite(2, "[{\"name\": \"alpha.txt\", \"text\": \"alpha two\"}]");
+    ControlServer(gatherURL.substr(server.Base().size()), where);
+    const std::string taken = "Successful Synchronization with SorvelSite (version 2)";
+    auto agent = Start({std::string(cTransferGraceVariable) + "=2"});
+    ASSERT_TRUE(Await([&] { return CountLogStarting("FAILED to Synchronize - ") >= 1; })) << ReadWholeFile(trace);
+    EXPECT_EQ(CountLog(taken), 0u) << ReadWholeFile(trace);
+    EXPECT_EQ(ReadWholeFile(actionSite + "/alpha.txt"), "alpha");
+
+    ControlServer();
+    ASSERT_TRUE(client_test::SendDatagrams(port, "[form1(1, 6, 0)]"));  // GatherNow
+    ASSERT_TRUE(AwaitSiteFile("alpha.txt", "alpha two")) << ReadWholeFile(trace) << Requests();
+    ASSERT_TRUE(AwaitLog(taken)) << ReadWholeFile(trace);
+    Stop(*agent);
   }
 
   test_support::GatherServer server;
@@ -323,8 +354,7 @@
                         Case{"file", file, "body"}}) {
     SCOPED_TRACE(c.place);
     fs::remove_all(storage + "/__VYRData");
-    server.Control("{\"listen_port\": " + std::to_string(port) + ", \"trickle\": {" + JsonText(c.path) + ": " +
-                   JsonText(c.where) + "}}");
+    ControlServer(c.path, c.where);
     const size_t before = server.Requests().size();
     auto agent = Start({std::string(cTransferGraceVariable) + "=2"});
     ASSERT_TRUE(Await([&] {
@@ -341,6 +371,16 @@
     ASSERT_TRUE(AwaitLog("Refresh command received")) << ReadWholeFile(trace);
     Stop(*agent);
   }
+}
+
+// A slow sender costs an agent with a gathered site neither that site nor the next
+// version, whether the directory's header or its body is slow.
+TEST_F(ActionSiteGatherTest, ASlowDirectoryHeaderKeepsTheStoredSiteUntilTheServerRecovers) {
+  SlowDirectoryThenFullSpeed("header");
+}
+
+TEST_F(ActionSiteGatherTest, ASlowDirectoryBodyKeepsTheStoredSiteUntilTheServerRecovers) {
+  SlowDirectoryThenFullSpeed("body");
 }
 
 TEST_F(ActionSiteGatherTest, AnUnreadableMastheadAtAClientResetEndsTheAgentInOrder) {
